The property test reads values back by name through one shared output string, so each value check takes two statements and text from an earlier read is still there at the next one. Each read in that test should stand alone and state its expected result directly, with no check lost.

The test declares a single `WideString out` and passes it to `GetProperty` three times: for `PaddingLeft`, `Secret` and `MinWidth`. Each successful read needs an `ASSERT_TRUE` on the bool and then an `EXPECT_STREQ` on `out.CStr()`. `GetProperty` leaves its output untouched when it fails, so after the `Secret` read `out` still holds the `7` from `PaddingLeft`. No check is wrong because of this, but a reader has to follow the string through the test to know what each comparison is really looking at.

"Text, or no text" is what `std::optional` expresses, and the property adapters already use `auto` template parameters, so the code is built as C++17. I add a small `ReadProperty` helper in the test, next to the one that lists property names. It owns a fresh `WideString`, returns `std::nullopt` when `GetProperty` returns false, and otherwise returns the text as a `std::wstring`. Declaring a separate `WideString` before each read would remove the sharing, but it would keep the paired statements. Changing `GetProperty` itself is out of the question, because it is a virtual operation that element classes override.

For `PaddingLeft` set to `7`, the present lines see true and then compare `out` with `7`; the new line compares an optional holding `7` with the same text. For `Secret` set to `3`, `GetProperty` returns false today, and the new line checks that the optional has no value. An empty optional never equals a string, so a failed read of `PaddingLeft` or `MinWidth` still fails the test. The one difference is that the test then carries on instead of stopping, which is safe because no later statement uses the text.

I wrap the expected texts in `std::wstring` rather than passing bare wide literals, since GoogleTest would probably print a literal compared with an optional as a pointer. The write-only check keeps its message, and the only new dependency is the `<optional>` header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,15 @@
     return out;
 }
 
+// The property's text, or no value when it cannot be read by that name.
+std::optional<std::wstring> ReadProperty(Element& element, const wchar_t* name)
+{
+    WideString text;
+    if (!element.GetProperty(name, text))
+        return std::nullopt;
+    return std::wstring(text.CStr());
+}
+
 // QueryType returns the object for its own id and that of each typed base, and null for a sibling
 // type or for 0.
 TEST(ElementTypeDefinition, TypeNameIdAndQueryTypeFollowTheTypedBases)
@@ -157,17 +167,15 @@
     ASSERT_EQ(kErrorNone, element.SetProperty(L"PaddingLeft", L"7"));
     EXPECT_EQ(7, element.GetShadow());
     EXPECT_EQ(0, element.GetPaddingLeft().GetValue()) << "the table's row hides the base's";
-    WideString out;
-    ASSERT_TRUE(element.GetProperty(L"PaddingLeft", out));
-    EXPECT_STREQ(L"7", out.CStr());
+    EXPECT_EQ(std::wstring(L"7"), ReadProperty(element, L"PaddingLeft"));
 
     ASSERT_EQ(kErrorNone, element.SetProperty(L"Secret", L"3"));
     EXPECT_EQ(3, element.GetSecret());
-    EXPECT_FALSE(element.GetProperty(L"Secret", out)) << "a write-only row is passed to the base, which has none";
+    EXPECT_FALSE(ReadProperty(element, L"Secret").has_value())
+        << "a write-only row is passed to the base, which has none";
 
     ASSERT_EQ(kErrorNone, element.SetProperty(L"MinWidth", L"12")) << "names the table lacks go to the base";
-    ASSERT_TRUE(element.GetProperty(L"MinWidth", out));
-    EXPECT_STREQ(L"12", out.CStr());
+    EXPECT_EQ(std::wstring(L"12"), ReadProperty(element, L"MinWidth"));
     EXPECT_EQ(kErrorNoSuchProperty, element.SetProperty(L"NoSuchProperty", L"1"));
 
     // A plain Element supplies the base part of the list, so the test need not repeat those names.
